The file helpers in the hostile-file tests hide their own failures. A file that cannot be opened reads as empty, and a failed write goes unnoticed, so a byte comparison can pass on two empty strings. The test of a replacement finished at start also never checks that its old and new games differ. Such failures should be reported where they happen, because these tests guard saved games.

`ReadFile` builds its string straight from an `std::ifstream` without asking whether the stream opened. When the path is missing or unreadable, the iterators are at the end at once and the result is "", exactly what a real empty file gives. `WriteFile` has the mirror problem: it writes through a temporary `std::ofstream` that is destroyed in the same statement, so a failed open, write or closing flush leaves no trace. For tests that exist to put particular files in the program's way, both are bugs: the test may run without the file it is about, or compare bytes that were never there.

The effect is clearest in the test that finishes a cut-short replacement. Suppose the saved new game was read from a file that did not open. At present `saves.second_gam` is "", and an empty `MIX.GAM` after the run satisfies `EXPECT_EQ(ReadFile(u.dir.path() / "MIX.GAM"), saves.second_gam)`, because "" equals "". The `Names` check catches a file that is gone, but not one that is empty. With the new lines, the first `ReadFile` on the missing path reports a failure that names the path, and the test then stops at the assertion that `saves.second_gam` is not empty.

I put the open check inside `ReadFile` rather than beside each comparison, since a caller that compares bytes expects the file to be there. The check is `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning void and `ReadFile` returns a string. It still returns "" after a failed open, but the test is already marked as failed. In `WriteFile` I name the stream and close it before testing `good()`, since a buffered write can fail as late as the flush, which a check straight after `<<` would miss. Writing an empty string must stay valid, as the test creates `MIX.RN$` with no content. Inserting an empty string sets no error bit, so that call passes.

Readable files are still not enough for the replacement test. If the old and the new game had equal bytes, a start that did nothing to `MIX.GAM` would satisfy the comparison as well. I therefore assert before the run that the new pair is not empty and that both its files differ from the old pair's. This should hold today, since the two games are probably made of different moves and so store different records and start boards, and `NodeRecord` keeps the from and to squares of each move. These can be fatal assertions because they stand in the test body, and nothing after them means much once they fail.

No expected result of the program changes, and the existing checks keep their values. Only a broken fixture behaves differently: it now fails with the path in the message. I see no need for a separate test of the helpers, because the tests that call them exercise the new checks on real files. It still has to be checked that no caller uses `ReadFile` on a file it expects to be absent.

@@ -24,13 +24,21 @@
 using testing::kPanelRest;
 using testing::Session;
 
+// The bytes of a file that must be there: one that does not open fails the
+// test, so it is never taken for an empty file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts a file in the program's way; one that is not wholly written fails
+// the test. Closed first: a buffered write may fail only then.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void MakeFifo(const fs::path& path) {
@@ -267,6 +275,12 @@
   fs::create_directory(u.dir.path() / "MIX.CM$");
   WriteFile(u.dir.path() / "MIX.CM$" / "TXT00001.DAT", "the new comment*");
   WriteFile(u.dir.path() / "MIX.RN$", "");
+  // The new pair must hold something and differ from the old one in both
+  // files, or the comparisons after the run could not tell them apart.
+  ASSERT_FALSE(saves.second_gam.empty());
+  ASSERT_FALSE(saves.second_hbd.empty());
+  ASSERT_NE(saves.first_gam, saves.second_gam);
+  ASSERT_NE(saves.first_hbd, saves.second_hbd);
   // No command at all: the start alone.
   EXPECT_EQ(u.Run(), 0);
   EXPECT_EQ(Names(u.dir.path()), (std::vector<std::string>{"MIX", "MIX.GAM", "MIX.HBD"}));
